The startup benchmark works out its own executable path by hand with a Linux system call and a fixed buffer, and passes it along in a mutable global, although the platform layer already answers that question. Simplify this, so the lookup isn't duplicated; the benchmark should still start this same program.

The path of this program travels a long way for one use. main first sets g_self to "/proc/self/exe", then calls readlink into a 4096-byte buffer and overwrites g_self when the call gives a positive length. BM_start_to_window_idle later reads the global to start its child. platform/process.hpp already declares current_executable(), which returns the path of this process's executable, or nothing when the system does not tell. The readlink block is therefore a second copy of that lookup, with its own rules about the terminating NUL and about failure.

I call platform::current_executable() in BM_start_to_window_idle itself and keep the result in a local constant. Assigning its result to g_self in main would remove the buffer but keep the global and the rule that main must fill it first. run_process takes a std::filesystem::path, so the value needs no conversion to a string. The lookup goes before the loop, because inside it the call would be repeated for every iteration for no benefit.

The fallback has to survive. Today a failed readlink leaves g_self at "/proc/self/exe", and value_or gives the same text when current_executable() returns nothing. For a program at /build/window_bench, readlink today gives the length of that path and g_self becomes "/build/window_bench". With the new lines, self should hold the same path, as the function's contract promises. I expect the Linux implementation to read the same link, but that is still to be checked.

A run with --startup-child never needs the path, so main can go straight to the argument check, which still comes before benchmark::Initialize. The unistd.h include has no purpose once readlink and ssize_t are gone. A smoke run of the startup benchmark is the useful check here: if the path were wrong, run_process would throw or the child would probably end with a non-zero exit code, which the loop already reports through SkipWithError.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <chrono>
 #include <cstring>
-#include <unistd.h>
 
 #include "gui/application.hpp"
 #include "gui/window/results_table.hpp"
@@ -18,10 +17,6 @@
 namespace {
 
 using namespace kestrova;
-
-// Path of this program's own executable, filled in by main before any benchmark runs and used to
-// start a child run of this same program.
-std::string g_self;
 
 // A child run of this program: start the toolkit, build and show the window,
 // let it settle, end. The parent times the whole process.
@@ -43,9 +38,13 @@
     platform::Environment env = platform::current_environment();
     // The child gets an offscreen platform, so it needs no display.
     env["QT_QPA_PLATFORM"] = "offscreen";
+    // Each child is a run of this same program; the link stands in when the system does not tell
+    // the program's path.
+    const std::filesystem::path self =
+        platform::current_executable().value_or("/proc/self/exe");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto result = platform::run_process(g_self, {"--startup-child", dir.path().string()},
+        const auto result = platform::run_process(self, {"--startup-child", dir.path().string()},
                                                   {env, std::chrono::seconds(60)});
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (result.exit_code != 0) state.SkipWithError(result.err.c_str());
@@ -112,14 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_self = "/proc/self/exe";
     // The child check comes before the benchmark library sees the arguments, so a child run only
     // builds the window.
     if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0) return startup_child(argv[2]);
-    char self[4096] = {};
-    // readlink does not end the text with a NUL; when it fails, g_self keeps "/proc/self/exe".
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) g_self.assign(self, static_cast<std::size_t>(n));
     // A platform the caller chose is kept; otherwise every window here is drawn offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
